The odd file system tests can pass without proving what they claim. The check that the Trash's own entry survives runs only if something took the item's name at the last moment, which a correct move gives no chance to happen. Nothing confirms that folders are really numbered by their path when a test asks for that. And an entry of the wrong kind where a link is expected throws, losing the findings gathered so far. Make the tests cover a name already taken in the Trash, verify the folder numbering, and report a wrong kind as an ordinary finding.

The rows of `NothingInATrashIsReplacedWithoutTheNoReplaceRename` depend on `written`. Each row sets it to false, calls `delete_to_trash`, and then checks the entry that was in the Trash only inside `if (written)`. When `written` is still false after the move, the row checks that the item arrived under its own name with a record, and says nothing about replacement. That is the very property the test is named after.

The comment above the test explains why this matters. The other client writes just before a plain rename onto the item's name, and a move that never renames onto a free name keeps what was written. The odd file system calls its `before_plain_rename` hook only when the target name is free. So a mover that behaves as the comment asks never triggers the hook, and the better the mover is, the less these rows show.

Take the row with item `'f'` and entry `'d'` under the present lines. The name is `item-fd`, `written` stays false if no plain rename goes onto a free name, and `arrived` is `item-fd`. The check with the text "what the Trash held was replaced" is skipped. The row passes, although the Trash held nothing under that name at any point.

I cannot simply require `written` to be true, because that would fail exactly the correct mover. The last-moment rows are still worth keeping, since they catch a mover that falls back to a plain rename. What is missing is a second pass in which the name is certainly taken. So I run the same six cases again with the entry put into the Trash's `files` folder before `delete_to_trash` is called.

In the second pass `written` starts as true, so the existing expectations apply without a separate copy: the held entry keeps its content, and the item arrives as the name with `.2` after it, with its record beside it. For the same pair the name is now `item-fd-held`. The folder `files/item-fd-held` must still contain "already in the Trash", and the file must be at `files/item-fd-held.2`. The suffix keeps these names apart from the first pass, whose items are already in the same Trash.

The expected outcome is not a new demand on the mover. The present lines already expect `.2` when the name is taken at the last moment, and the mover's contract says that nothing the Trash holds is ever replaced, on any file system. A name taken earlier is the easier case of the same promise. I do not check whether a record is absent for the held entry, because neither the present expectations nor that contract settle it.

The order of the two passes matters. On a fresh mount the Trash folder probably does not exist until the first move makes it. If the test created it, it would have to guess the permissions that the mover accepts. Running the last-moment rows first lets the mover create the folder itself, and a short comment records this so that nobody swaps the order later.

The setup of the second pass needs a check of its own. `make` writes through an `std::ofstream` and does not look at whether the write succeeded, so a missing `files` folder would pass silently at that point. Reading the entry back before the move turns such a failure into a clear finding for that row. In this pass `arriving` stays null, so the hook has no name to act on and the two ways of taking a name cannot mix.

The second gap is in `on_odd_fs`. It confirms that the file system refuses the no-replace rename with `EINVAL`, and then goes straight to `f(mnt)`. It never confirms the other oddity, `path_numbered_folders`. If that option had no effect, a test that asks for it would run on ordinary numbering, where a replacement folder probably shows a number of its own and is easy to tell apart. It could then pass without meeting the difficult case.

The probe for this follows directly from what numbering by path means. It notes the number of `probe-d`, renames that folder to `probe-e`, and makes a new `probe-d`. The new folder must show the noted number and the renamed one must not. With ordinary numbering, say 41 for the first folder and 42 for the second, `probe-d` shows 42 and `probe-e` shows 41, so both conditions fail. With numbering by path, `probe-d` shows its first number again.

I check both halves because either alone is weaker. A constant number for all folders would satisfy the first condition, and a number that changes at every rename would satisfy the second. `inode_of` gives 0 when `lstat` fails, and if every read failed, the second condition would be false, so the probe would report a problem and not a success. The probe runs only when the option is set, and it removes its two folders, so the tests start without them.

The third weakness is `content_of`. For kind `'l'` it calls `fs::read_symlink`, which throws `fs::filesystem_error` when the entry is not a link. The child that runs the tests catches exceptions, but then it reports only the exception's text, and the `Findings` collected by earlier rows are gone. Suppose a regular file sits at `item-lf` where the link should be. Today that ends the run at once. With the kind compared first, `content_of` returns an empty string and the row reports that the item did not arrive as `item-lf`.

Comparing the kind also makes the other two branches stricter. For `'f'` and `'d'` the present code reads through whatever the path leads to, so a link to a file with the same text would count as that file. `fs::symlink_status` does not follow the link, so such an entry no longer passes. The entries that `make` creates have exactly the kinds compared here, so a correct move still satisfies every existing comparison. A missing entry has the type `not_found` and also gives an empty string.

An alternative for the lost findings is to catch exceptions around each row, but that would still describe a wrong kind as a system error instead of saying what the row expected. Comparing the kind in one place serves every caller of `content_of`. Because the loop body moves one level deeper, I also read the record into a local variable, which keeps the line short and leaves the condition as it is. I have not run any of this, so the new rows and the numbering probe still have to be run on a machine that can mount FUSE, since elsewhere they skip.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -43,6 +44,27 @@
     if (!ok) text += what + "\n";
   }
 };
+
+// The number the entry at `path` shows now; 0 when it cannot be read.
+ino_t inode_of(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether a folder's number stays with its path: a renamed folder shows another one, and a new
+// folder in its old place shows the one it had.
+bool folders_numbered_by_path(const std::string& mnt) {
+  const std::string place = mnt + "/probe-d";
+  const std::string moved = mnt + "/probe-e";
+  fs::create_directory(place);
+  const ino_t first = inode_of(place);
+  fs::rename(place, moved);
+  fs::create_directory(place);
+  const bool by_path = inode_of(place) == first && inode_of(moved) != first;
+  fs::remove(place);
+  fs::remove(moved);
+  return by_path;
+}
 
 // Runs `f` with the odd file system mounted at `mnt`; what went wrong, "" when nothing did.
 std::optional<std::string> on_odd_fs(const testing::TempDir& t, const testing::OddFsOptions& options,
@@ -59,6 +81,10 @@
       return "the test file system has the no-replace rename";
     }
     fs::remove(mnt + "/probe-a");
+    // Nor do they prove anything about numbers that follow the path where the numbers do not.
+    if (options.path_numbered_folders && !folders_numbered_by_path(mnt)) {
+      return "the test file system does not number folders by their path";
+    }
     return f(mnt);
   });
 }
@@ -80,7 +106,13 @@
   }
 }
 
+// What `make` put at `path`; "" when the entry there is of another kind, so that a check on it
+// fails as a finding instead of throwing, which would lose the findings before it.
 std::string content_of(const std::string& path, char kind) {
+  const fs::file_type wanted = kind == 'd'   ? fs::file_type::directory
+                               : kind == 'l' ? fs::file_type::symlink
+                                             : fs::file_type::regular;
+  if (fs::symlink_status(path).type() != wanted) return "";
   if (kind == 'd') return read_all(path + "/inside.txt");
   if (kind == 'l') return fs::read_symlink(path).string();
   return read_all(path);
@@ -88,7 +120,8 @@
 
 // Another client of the file system writes into the Trash under the item's name at the last
 // moment: just before the file system carries out a plain rename onto that name. Only a move that
-// never renames onto a free name keeps what was written there.
+// never renames onto a free name keeps what was written there. For such a move that moment never
+// comes, so every row runs a second time with the name taken before the move begins.
 TEST(OddFileSystems, NothingInATrashIsReplacedWithoutTheNoReplaceRename) {
   testing::TempDir t;
   // The item, and what takes its name in the Trash.
@@ -107,28 +140,37 @@
   };
   auto got = on_odd_fs(t, options, [&](const std::string& mnt) {
     Findings f;
-    for (const auto& c : cases) {
-      const std::string name = std::string("item-") + c.item + c.there;
-      const std::string row = name + ": ";
-      make(mnt + "/" + name, c.item, "the item");
-      const std::string files = trash_of(mnt) + "/files/";
-      arriving = &name;
-      there = c.there;
-      written = false;
-      const auto moved = delete_to_trash({mnt + "/" + name});
-      f.expect(moved.ok(), row + "not moved: " + (moved ? std::string() : moved.error()));
-      // The item under its own name when nothing took it, else under the next one.
-      const std::string arrived = written ? name + ".2" : name;
-      if (written) {
-        f.expect(exists(files + name) && content_of(files + name, c.there) == "already in the Trash",
-                 row + "what the Trash held was replaced");
-      }
-      f.expect(exists(files + arrived) && content_of(files + arrived, c.item) == "the item",
-               row + "the item did not arrive as " + arrived);
-      f.expect(read_all(trash_of(mnt) + "/info/" + arrived + ".trashinfo").find("Path=" + name + "\n") != std::string::npos,
-               row + "no record for the item");
-      f.expect(!exists(mnt + "/" + name), row + "the item is still in its place");
-      arriving = nullptr;
+    // The last-moment rows go first: their moves make the Trash that the others write into.
+    for (const bool beforehand : {false, true}) {
+      for (const auto& c : cases) {
+        const std::string name = std::string("item-") + c.item + c.there + (beforehand ? "-held" : "");
+        const std::string row = name + ": ";
+        make(mnt + "/" + name, c.item, "the item");
+        const std::string files = trash_of(mnt) + "/files/";
+        if (beforehand) {
+          make(files + name, c.there, "already in the Trash");
+          f.expect(content_of(files + name, c.there) == "already in the Trash",
+                   row + "the name could not be taken in the Trash");
+        } else {
+          arriving = &name;
+          there = c.there;
+        }
+        written = beforehand;
+        const auto moved = delete_to_trash({mnt + "/" + name});
+        f.expect(moved.ok(), row + "not moved: " + (moved ? std::string() : moved.error()));
+        // The item under its own name when nothing took it, else under the next one.
+        const std::string arrived = written ? name + ".2" : name;
+        if (written) {
+          f.expect(exists(files + name) && content_of(files + name, c.there) == "already in the Trash",
+                   row + "what the Trash held was replaced");
+        }
+        f.expect(exists(files + arrived) && content_of(files + arrived, c.item) == "the item",
+                 row + "the item did not arrive as " + arrived);
+        const std::string record = read_all(trash_of(mnt) + "/info/" + arrived + ".trashinfo");
+        f.expect(record.find("Path=" + name + "\n") != std::string::npos, row + "no record for the item");
+        f.expect(!exists(mnt + "/" + name), row + "the item is still in its place");
+        arriving = nullptr;
+      }
     }
     return f.text;
   });
